The counts test always passes a grammatical case, so the result of leaving it out is never checked, nor that one count reads alike in both cases unless it is two. Cover both for the program's nouns, so messages don't silently change wording.

nounAgreesWithItsNumber ends in a single QCOMPARE, which turns the oblique flag into Counts::Case::Oblique or Counts::Case::Nominative and always passes the result to Counts::text. The header declares that argument with a default of Nominative, and this comparison never uses the default. If the default became Oblique, the comparison would still pass, while a message that calls Counts::text(2, Counts::record()) would change from "سجلان" to "سجلين".

The second gap is the relation between the two cases. A data row yields one text for one case, so the comparison cannot say that both cases agree for the same count. Counts::Noun keeps one form each for singular, plural and accusative, and its comments derive a second form only from dual. The case should therefore matter for a count of 2 and for no other. I could add an oblique twin for many rows, but that would repeat the expected texts without stating the rule. A row also cannot express an omitted argument, so two separate slots fit better.

For the default, a count of 2 is the only useful input, because other counts read the same either way. I compare record with "سجلان" and phoneRecord with "سجلا هاتف", so both a plain noun and one with a follower are pinned. For the rule, I go through the seven nouns that the header declares and compare the two cases at the edges of each range. With 3 and record, both calls should give "3 سجلات". The count 102 matters most: it ends in 02 but takes the singular, so a dual chosen by the last two digits alone would show up there.

Equality alone would also hold if the case were ignored altogether, so each noun must also give different texts for 2. When a comparison fails, QCOMPARE prints both strings, which should identify the noun and usually the number. Only the test class changes: it needs two more private slots and their definitions, and the existing comparison stays as it is.

@@ -16,6 +16,8 @@
 private slots:
     void nounAgreesWithItsNumber_data();
     void nounAgreesWithItsNumber();
+    void caseIsNominativeUnlessGiven();
+    void caseChangesOnlyTheDual();
 };
 
 void TestCounts::nounAgreesWithItsNumber_data()
@@ -79,5 +81,24 @@
     QCOMPARE(Counts::text(n, *noun, oblique ? Counts::Case::Oblique : Counts::Case::Nominative), text);
 }
 
+void TestCounts::caseIsNominativeUnlessGiven()
+{
+    // Only the dual tells the cases apart, so a count of two shows which one the default is.
+    QCOMPARE(Counts::text(2, Counts::record()), QString::fromUtf16(u"سجلان"));
+    QCOMPARE(Counts::text(2, Counts::phoneRecord()), QString::fromUtf16(u"سجلا هاتف"));
+}
+
+void TestCounts::caseChangesOnlyTheDual()
+{
+    const auto nouns = {&Counts::record(), &Counts::phoneRecord(), &Counts::appointment(), &Counts::cheque(),
+                        &Counts::minute(), &Counts::day(), &Counts::time()};
+    for (const Counts::Noun *noun : nouns) {
+        // The edges of each range; 102 ends in 02 but is no dual.
+        for (const qint64 n : {0, 1, 3, 10, 11, 99, 100, 101, 102, 103, 111, 1000})
+            QCOMPARE(Counts::text(n, *noun, Counts::Case::Oblique), Counts::text(n, *noun, Counts::Case::Nominative));
+        QVERIFY(Counts::text(2, *noun, Counts::Case::Oblique) != Counts::text(2, *noun, Counts::Case::Nominative));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCounts)
 #include "tst_counts.moc"
